When goods receipt labels are printed, each line gives exactly as many labels as its rounded quantity. A label that is torn or smudged while being stuck on therefore means printing again. Users should be able to ask for a fixed number of spare labels per line with the key YedekEtiket in the [Barkod] section of their forms INI file. Spares are plain copies that follow the line's own labels. A line that gives no label gets no spare. A missing, unreadable or negative value means none, and values above 50 count as 50. Code that only builds the label records keeps today's count.

The number of labels for a receipt line is fixed in one place. The loop reads Miktar, calls etiketAdedi(miktar), skips the line when the result is 0, and later appends the same record n times. Nothing between the quantity and the copies lets a user ask for more. A line of 3 pieces gives three labels, and if one is spoiled at the shelf, the user has to start the printing again for a single label.

The function that prints, etiketYazdir, already reads one user setting: EkKarakter from the [Barkod] section of the file named by formsIniPath(). A number of spare labels is the same sort of preference, because it belongs to the user and the printing, not to the receipt. I therefore put YedekEtiket in the same section and read both keys from one IniFile object, so the file is opened only once for each print.

The count must not grow inside etiketAdedi. The station printouts in production call it for their own quantities, one of them with an addition of its own, so a spare added there would turn up in output that has nothing to do with this setting. Its contract is also purely about rounding a quantity, and I want that to stay true.

Reading the setting inside etiketKayitlari is the next obvious idea, and I reject it too. The screen for receipts from production and a purchasing test call that function directly and expect one record per piece. If it looked into the INI file, its result would depend on whoever is logged in, and a caller could not tell from the arguments why it got extra rows. Adding a parameter to it would change a signature that is declared in the header, which I want to leave alone.

So the body of etiketKayitlari moves into a file-local function, kayitlariDoldur, which takes the number of spares as an argument. etiketKayitlari becomes a thin call to it with 0 spares, so its signature and its records stay as they are. The callback in etiketYazdir calls kayitlariDoldur with the value read from the INI file. The loop exists once, and the two entry points differ only in that number. One consequence is worth knowing: a screen that builds its records through etiketKayitlari and prints them itself does not pick up the setting.

The rule for one line goes into a small helper, satirEtiketAdedi. It takes the rounded count and adds the spares only when that count is not 0. This matters because the loop uses n == 0 to skip a line. A plain sum would turn a line of quantity 0 into a line with two labels and nothing to stick them on. With the helper the existing check keeps its meaning, and such a line is still left out before its stock code is even read.

With YedekEtiket=2 and a line whose Miktar is 3, the present code ignores the key, n is 3 and the table gets three records. With the new code satirEtiketAdedi(3, 2) gives 5, so the table gets five records for that line. All five carry Miktar 3, since the spares are appended from the same map v as the other copies. That is what a replacement label needs: it must be interchangeable with the spoiled one, so I do not mark it as a spare.

A line with Miktar 0.4 is the opposite case. It rounds to 0, so today the loop continues with the next line, and with YedekEtiket=2 the helper also returns 0 and the loop does the same. When the key is absent, the number of spares is 0 and every line printed through etiketYazdir gets the count it gets today. Users who never touch the setting see no difference.

The value is typed by hand into a text file, so it needs some tolerance. I read it with readString, trim it and convert it with toInt, which returns 0 for an empty text and for something like "iki" or "2.5". qBound then limits the number to the range from 0 to 50. A value of -1 gives 0, and 500 gives 50. I prefer this to an error message, because a bad preference should not stop somebody from printing the labels of a receipt.

The upper limit is a judgement. The spares are added to every line that makes labels, so a slip such as 500 on a receipt of 20 such lines would produce 10000 unwanted records. With the limit the same slip still wastes labels, but only 1000. Fifty spares per line is more than I expect anyone to want on purpose. The limit has a named constant, kEnFazlaYedek, so it is easy to find if that turns out to be wrong.

The callback in etiketYazdir captures dm and satirlar by reference, and the new number is captured by value like fiyatli, so it adds no lifetime question. The progress calls keep counting lines and not labels, and the closing call still passes toplam twice. Three comments need attention: the one at the top of the file names the function that the callback runs, the one above the copies describes three records for a line of 3, and the one in etiketYazdir lists what is copied.

A test should go through etiketYazdir, because the setting takes effect only there, and then count the rows in kayitlar. With YedekEtiket=2, lines of 3 and 0.4 should leave five rows, all with Miktar 3. The same lines without the key should leave three, and so should "iki" and -1. A value of 500 with a single line of 1 should leave 51 rows. Calling etiketKayitlari directly while the key is set to 2 should still give three rows, which pins down that the setting belongs to printing alone.

@@ -1,9 +1,10 @@
 /*
  * Expands the receipt's lines into one record per label and hands them to the shared label
- * printing. etiketYazdir passes on a callback that runs etiketKayitlari, which lays out the record
+ * printing. etiketYazdir passes on a callback that runs kayitlariDoldur, which lays out the record
  * table, asks etiketAdedi how many copies a line needs and fills them from the line and its stock
- * card. The progress callback can also cancel, and a cancel leaves the records gathered so far in
- * the table.
+ * card. etiketYazdir also hands in the user's number of spare labels per line; etiketKayitlari
+ * runs the same function without spares. The progress callback can also cancel, and a cancel
+ * leaves the records gathered so far in the table.
  */
 #include "stock/movements/MalGirisEtiket.h"
 
@@ -35,7 +36,30 @@
     return int(n);
 }
 
-bool etiketKayitlari(TDm& dm, const MemTable& satirlar, MemTable& kayitlar, bool fiyatli,
+namespace {
+
+// The spares are added to every line that makes labels, so a mistyped setting is kept within
+// bounds.
+constexpr int kEnFazlaYedek = 50;
+
+// The spare labels per line the user asks for in `[Barkod] YedekEtiket`. A missing key, a text
+// that is no whole number and a negative number give 0.
+int yedekEtiket(const IniFile& ini)
+{
+    const QString ayar = ini.readString(QStringLiteral("Barkod"), QStringLiteral("YedekEtiket"));
+    return qBound(0, ayar.trimmed().toInt(), kEnFazlaYedek);
+}
+
+// The labels of one line with its spares. A line without a label of its own gets no spare
+// either: there is no piece to stick it on.
+int satirEtiketAdedi(double miktar, int yedek)
+{
+    const int n = etiketAdedi(miktar);
+    return n == 0 ? 0 : n + yedek;
+}
+
+// The work of etiketKayitlari, with `yedek` further copies for each line that makes labels.
+bool kayitlariDoldur(TDm& dm, const MemTable& satirlar, MemTable& kayitlar, bool fiyatli, int yedek,
                      const etiket::Ilerleme& ilerleme)
 {
     kayitlar.clear();
@@ -54,7 +78,7 @@
             return false;
         }
         const double miktar = satirlar.value(r, QStringLiteral("Miktar")).toDouble();
-        const int n = etiketAdedi(miktar);
+        const int n = satirEtiketAdedi(miktar, yedek);
         if (n == 0)
             continue;
         const QString stokKod = satirlar.value(r, QStringLiteral("StokKod")).toString().trimmed();
@@ -87,7 +111,7 @@
             v.insert(QStringLiteral("NitelikVeri2"), var ? kart.str(QStringLiteral("nitelikveri2")).trimmed() : QString());
         }
         // Miktar stays the line's quantity on the copies: a line of 3 gives three records, each
-        // with Miktar 3.
+        // with Miktar 3. Spare labels follow them as further copies, also with Miktar 3.
         for (int i = 0; i < n; ++i)
             kayitlar.appendRow(v);
     }
@@ -96,17 +120,28 @@
     return !ilerleme || ilerleme(toplam, toplam);
 }
 
+} // namespace
+
+bool etiketKayitlari(TDm& dm, const MemTable& satirlar, MemTable& kayitlar, bool fiyatli,
+                     const etiket::Ilerleme& ilerleme)
+{
+    // No spares here: they are a setting of the printing, and callers count on the line's own
+    // labels.
+    return kayitlariDoldur(dm, satirlar, kayitlar, fiyatli, 0, ilerleme);
+}
+
 void etiketYazdir(QWidget* parent, TDm& dm, report::Report& r, MemTable& kayitlar, const MemTable& satirlar,
                   const QString& dosya, bool fiyatli)
 {
-    const QString ekKarakter =
-        IniFile(formsIniPath()).readString(QStringLiteral("Barkod"), QStringLiteral("EkKarakter"));
-    // dm and satirlar are captured by reference and must outlive the callback; ekKarakter is
-    // copied.
+    const IniFile ini(formsIniPath());
+    const QString ekKarakter = ini.readString(QStringLiteral("Barkod"), QStringLiteral("EkKarakter"));
+    const int yedek = yedekEtiket(ini);
+    // dm and satirlar are captured by reference and must outlive the callback; ekKarakter and
+    // yedek are copied.
     etiket::yazdir(
         parent, r, kayitlar, userPrefs().glbBarkodYolu, dosya,
-        [&dm, &satirlar, fiyatli](MemTable& k, const etiket::Ilerleme& ilerleme) {
-            return etiketKayitlari(dm, satirlar, k, fiyatli, ilerleme);
+        [&dm, &satirlar, fiyatli, yedek](MemTable& k, const etiket::Ilerleme& ilerleme) {
+            return kayitlariDoldur(dm, satirlar, k, fiyatli, yedek, ilerleme);
         },
         [ekKarakter] { return etiket::Metinler{{QStringLiteral("MemEkKarakter"), ekKarakter}}; });
 }
